The tests for equality of command results miss several mistakes. The only error they compare is Not_found, so an equality that ignored the exception's constructor or message would still pass. Nor do they compare two successes, or equal lists whose element witnesses differ. The comparisons that must throw are tried in one order and with == only.

Please cover successes and errors that match or differ, lists that differ only in element witness, a result type whose success value has no equality, and both orders and != where a comparison throws or the witnesses differ. Existing checks stay.

The rows built on `checks` use one exception, Not_found, which has no arguments. One row pairs it with itself and expects true, and the next pairs it with `Ok (true)` and expects false. An equality that looked only at which case of the result is present would satisfy both rows. It would also call `Failure("a")` and `Failure("b")` equal, and that is the mistake a postcondition can least afford to have hidden.

The contract is clear enough to pin down. `Exn::value` documents its equality as same constructor and structurally equal arguments, and the result type compares its stored variant. So I want a pair of `Failure` errors with equal messages, a pair with different messages, and a `Failure` against an `Invalid_argument` carrying the same message. The last pair matters because both exceptions hold a single string, so a comparison of the arguments alone would wrongly answer true. `Ok (true)` against itself and against `Ok (false)` does the same job for the success case.

With the messages "a" and "b", the two errors are both in the error case, but their arguments differ, so the expected answer is false. The present rows never ask that question, since the errors they hold are Not_found. With "a" on both sides the two exception objects are built separately, so the expected true also shows that equality does not depend on sharing one exception object.

The list rows leave a similar hole in the witness. They compare lists described with `STM::int_`, so a witness comparison that stopped at the outer List case and skipped its argument would pass them. `STM::int_` and `STM::int64` both describe `std::int64_t`, so a list of each holds the same C++ vector type. Comparing {1, 2} under the two list witnesses must therefore give false purely because of the element witness. With any other pair of the ready-made element types the value types would differ as well, and the row would no longer isolate the witness.

The throwing checks have a different gap. `a == a` throws, but nothing there tries `!=`, and the comparison of a 32-bit value with a 64-bit one appears with `narrow` on the left only. An implementation that looked for missing equality or mismatched storage from one side could pass. Since `!=` is rewritten from `==`, it should throw as well, and a separate `!=` that turned the missing answer into true would be caught. The final check against another witness also deserves the reverse order and `!=`, because there the answer must be plain unequal and not an exception.

There is one more type without an answer that is easy to get wrong: a result whose success type is `opaque`. The equality of `Values::result` is constrained on both of its parts being comparable, so this result has no `==` at all. Comparing an Ok with an Error looks as if it could be answered from the cases alone, but the contract of `res` asks for `Invalid_argument` when the value type has no `==`. Both sides have to be built with the `STM::res` constructor, because `STM::value` refuses such a type at compile time. I do not use a vector of `opaque` for this, because the standard vector's `==` is often declared without such a constraint, and the test might then fail to compile.

Spelling out `check_result::error(Exn::value::of(...))` for six more operands would bury the messages that distinguish the new rows. A small helper next to the `check_result` alias that wraps an exception keeps each row readable. It takes its argument by const reference, and `Exn::value::of` makes its own copy, so no further header is needed. I leave the existing Not_found rows as they are, since rewriting them would add nothing to what they check.

I prefer new rows to a separate test for errors, because each row carries its own description, and the table probably already runs every row in both orders and through `!=`. The throwing cases cannot go there, since a row expects a bool. They belong beside the checks they complete, where `opaques`, `narrow` and `a` are already at hand.

@@ -15,12 +15,21 @@
 
 using check_result = Values::result<bool, Exn::value>;
 
+// The error case holding a copy of `e`.
+template <class E>
+check_result error_of(const E& e) {
+  return check_result::error(Exn::value::of(e));
+}
+
 TEST(ResEquality, SameWitnessAndEqualValues) {
   // Both sides of a row take their witness from this one object, so those rows differ only in
   // their values. The row with two separate combinator calls builds a second list witness instead,
   // to show that equality does not need the same witness object.
   static const auto checks = STM::result(STM::bool_, STM::exn);
   static const auto ints = STM::list(STM::int_);
+  // The same C++ type as `ints` under another element witness, for the row whose sides differ
+  // only in that witness.
+  static const auto int64s = STM::list(STM::int64);
   struct row {
     const char* what;
     STM::res a, b;
@@ -42,6 +51,20 @@
        STM::value(checks, check_result::error(Exn::value::of(Exn::Not_found()))), true},
       {"Ok (true) and Error (Not_found)", STM::res(checks, check_result::ok(true)),
        STM::value(checks, check_result::error(Exn::value::of(Exn::Not_found()))), false},
+      {"Ok (true) twice", STM::res(checks, check_result::ok(true)),
+       STM::value(checks, check_result::ok(true)), true},
+      {"Ok (true) and Ok (false)", STM::res(checks, check_result::ok(true)),
+       STM::value(checks, check_result::ok(false)), false},
+      {"Error (Failure) twice, equal messages", STM::res(checks, error_of(Exn::Failure("a"))),
+       STM::value(checks, error_of(Exn::Failure("a"))), true},
+      {"Error (Failure) twice, different messages", STM::res(checks, error_of(Exn::Failure("a"))),
+       STM::value(checks, error_of(Exn::Failure("b"))), false},
+      {"Error (Failure) and Error (Invalid_argument), equal messages",
+       STM::res(checks, error_of(Exn::Failure("a"))),
+       STM::value(checks, error_of(Exn::Invalid_argument("a"))), false},
+      {"same elements, witnesses List of Int and List of Int64",
+       STM::res(ints, std::vector<std::int64_t>{1, 2}),
+       STM::value(int64s, std::vector<std::int64_t>{1, 2}), false},
       {"lists from two separate combinator calls", STM::res(ints, std::vector<std::int64_t>{1, 2}),
        STM::value(STM::list(STM::int_), std::vector<std::int64_t>{1, 2}), true},
       {"lists of different lengths", STM::res(ints, std::vector<std::int64_t>{1, 2}),
@@ -68,6 +91,8 @@
   // Even an object compared with itself throws: there is no shortcut through identity that would
   // answer true.
   EXPECT_THROW((void)(a == a), Exn::Invalid_argument);
+  // Nor does != turn the missing answer into true.
+  EXPECT_THROW((void)(a != a), Exn::Invalid_argument);
   // Same witness, values packed as different C++ types.
   const STM::rtype_show<std::int32_t> narrow(
       STM::Int, [](const std::int32_t& i) { return std::to_string(i); });
@@ -75,8 +100,21 @@
   // 32-bit integer and the other a 64-bit one. Equal numbers do not help: 1 against 1 still
   // throws.
   EXPECT_THROW((void)(STM::res(narrow, 1) == STM::value(STM::int_, 1)), Exn::Invalid_argument);
-  // Another witness answers false without looking at the values.
+  EXPECT_THROW((void)(STM::value(STM::int_, 1) == STM::res(narrow, 1)), Exn::Invalid_argument);
+  EXPECT_THROW((void)(STM::res(narrow, 1) != STM::value(STM::int_, 1)), Exn::Invalid_argument);
+  // A result over opaque has no operator== either. One side is Ok and the other Error, but the
+  // comparison still throws instead of answering from the cases alone.
+  using opaque_result = Values::result<opaque, Exn::value>;
+  const auto opaque_results = STM::result(opaques, STM::exn);
+  const STM::res passed(opaque_results, opaque_result::ok(opaque{1}));
+  const STM::res failed(opaque_results,
+                        opaque_result::error(Exn::value::of(Exn::Not_found())));
+  EXPECT_THROW((void)(passed == failed), Exn::Invalid_argument);
+  EXPECT_THROW((void)(failed == passed), Exn::Invalid_argument);
+  // Another witness answers false without looking at the values, whichever side is opaque.
   EXPECT_FALSE(a == STM::value(STM::int_, 1));
+  EXPECT_FALSE(STM::value(STM::int_, 1) == a);
+  EXPECT_TRUE(a != STM::value(STM::int_, 1));
 }
 
 }  // namespace
